Reading the cutting settings from JSON repeats one pattern for stock, groups and offcuts: check for an array, check that each element is an object, build its path, stop at the first problem. The offcut list is also read three levels deep inside CuttingSettingsFromJson. Each copy has its own guards and path strings, so a correction to one is easily missed in the others. Restructure the reading so that these rules stand in one place and offcuts are read on their own, as stock already is. Accepted input, resulting settings and every error text must stay exactly as they are.

CuttingSettingsFromJson meets three arrays of objects: stock lengths, groups, and the offcuts inside each group. For each of them the code does the same things in the same order. It refuses a value that is not an array, walks the elements by index while nothing has failed, refuses an element that is not an object, and builds a path such as "groups[2].offcuts[0]." for the keys below it.

The three copies are not written alike. ReadStock returns early when the value is no array, so its loop only needs the size test and Failed(). The groups and offcuts loops call Fail and carry on, and therefore repeat is_array() in the loop condition next to Failed(). All are correct today, but the reader has to prove it three times, and the next array added to the settings would be a fourth variant.

The paths have the same trouble. Each loop builds the element's path twice, once with a trailing dot as the prefix for keys and once without it for the message 必须是对象. For offcuts this means at + "offcuts[" + std::to_string(k) + "]" in one line and nearly the same text with a dot in another. A slip in either would send the user to the wrong entry, and nothing in the types would catch it.

The required length is a smaller repetition. ReadNumber is silent about a missing key, so both stock and offcuts first ask Member for "length_mm", report 缺失, and then call ReadNumber. The reason for that order is explained only in ReadStock. The offcut code has the same two lines without a word about why the first one is needed, although dropping it would turn a missing length into an out-of-range one there too.

I put the walk into a Reader member, ForEachObject, which takes the array, its path and a callable. It owns the array check, the object check, the index, the path and the stop. The callable receives the element and a prefix that already ends in a dot, because that is the form ReadNumber expects for its path argument. The bare path is built once, and the dot is appended only when the element is handed over.

The stop condition deserves care, since a lambda cannot break out of the loop that calls it. It does not need to: Fail records the problem, and ForEachObject asks Failed() before it takes the next element. The rest of the current element is still processed after a failure, as it is now in ReadStock, and Fail keeps only the first message. So the extra steps cannot hide the cause, which is what the comment above Fail already promises.

The same property lets me drop the !r.Failed() guards before groups and offcuts. If an earlier key has failed, ForEachObject does not enter its loop. If the value is also no array, its call to Fail is ignored because error is already set. The first problem in reading order therefore remains the one reported. The comment above Fail speaks of loops that ask Failed(), so I reword it to name the single place that now does so.

I considered a helper that returns a vector of some element type and takes a function producing one element. It would be slightly more compact for stock, but groups are moved into s.groups and the caller would still write a lambda of the same length. Having the callable append to whatever it likes keeps the helper free of element types. I make it a template parameter rather than a std::function, because the callable is used only during the call and this needs no further header.

Exceptions would be the other obvious way to leave a nested walk early. I rule them out because this reader reports through error and the comment says that nothing is thrown. Mixing the two styles would make the control flow harder to follow, and the caller would need a catch only to produce the same CuttingSettingsRead that it already returns from r.error.

Offcuts get their own ReadOffcuts beside ReadStock. The count stays required: a missing key gives 缺失, and any other value goes to ReadCount, so a null count is still refused rather than taken as unset. That differs from on_hand, where null means no value, and I state it in a comment because the two functions now sit next to each other and look alike. The required length goes through a small ReadRequiredNumber that carries the explanation once.

I leave the body for one group inside CuttingSettingsFromJson. Once offcuts are read elsewhere, it is one level deep: the three texts, the stock, the offcuts and the push into s.groups. Moving it into Reader as well would relocate the loop over kind, size and material without making it any simpler. The top-level function would then still need the same few lines to fetch the key, so I see no gain that justifies the extra movement.

Take {"stock": [{"length_mm": 6000}, 7]}. The present ReadStock accepts the first element, finds that the second is no object, and reports "下料设置 stock[1] 必须是对象". With ForEachObject the first element goes through the lambda, the second fails the same object check with the path "stock[1]", and the walk returns. The message is identical, and in both cases the function returns it without reaching CheckCuttingSettings.

For a nested case, take one group with valid texts and offcuts of [{"length_mm": 1500}]. Today the inner loop reads 1500, finds no count and reports "下料设置 groups[0].offcuts[0].count 缺失". In the new structure the group's prefix is "groups[0].", ReadOffcuts receives "groups[0].offcuts", and the element's prefix becomes "groups[0].offcuts[0]." before "count" is appended. If length_mm were missing too, the length would still be reported, since it is read first.

The tests already send settings to JSON and back and compare an empty object with the defaults, which covers the accepting side. A test for this work should pin full error texts at each level: a non-array and a non-object element for stock, groups and offcuts, a missing length in both places, and a missing and a null count. One input with a bad kerf_mm and a bad groups value should still name kerf_mm, since that fixes the order of reporting now that the explicit guard is gone.

@@ -130,7 +130,7 @@
     std::string error;
 
     // Later problems are dropped, so reading may carry on for a few steps after a failure without
-    // hiding its cause. Nothing is thrown; loops ask Failed() to stop early.
+    // hiding its cause. Nothing is thrown; ForEachObject asks Failed() before each element.
     void Fail(const std::string& path, const std::string& why) {
         if (error.empty()) error = "下料设置 " + path + " " + why;
     }
@@ -146,6 +146,12 @@
         if (!value) return;
         if (!value->is_number()) return Fail(path + key, "必须是数字");
         out = value->get<double>();
+    }
+    // ReadNumber says nothing about a missing key, so a required one is tested here; otherwise the
+    // number would keep its initial 0 and be reported as out of range instead of missing.
+    void ReadRequiredNumber(const nlohmann::json& object, const char* key, const std::string& path, double& out) {
+        if (!Member(object, key)) return Fail(path + key, "缺失");
+        ReadNumber(object, key, path, out);
     }
     std::optional<std::int64_t> ReadCount(const nlohmann::json& value, const std::string& path) {
         if (value.is_number_integer()) {
@@ -168,25 +174,24 @@
         Fail(path, "必须是整数");
         return std::nullopt;
     }
+    // Walks an array of objects and calls `read` with each element and its path as a prefix that
+    // ends in a dot ("stock[1]."), ready to take a key. A value that is no array and an element
+    // that is no object are problems. The walk stops after the first problem and does not start
+    // when there was one before, so callers need not ask Failed() themselves.
+    template <typename Read>
+    void ForEachObject(const nlohmann::json& value, const std::string& path, Read read) {
+        if (!value.is_array()) return Fail(path, "必须是数组");
+        for (std::size_t i = 0; i < value.size() && !Failed(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (!value[i].is_object()) return Fail(element, "必须是对象");
+            read(value[i], element + ".");
+        }
+    }
     std::vector<StockLength> ReadStock(const nlohmann::json& value, const std::string& path) {
         std::vector<StockLength> stock;
-        if (!value.is_array()) {
-            Fail(path, "必须是数组");
-            return stock;
-        }
-        for (std::size_t i = 0; i < value.size() && !Failed(); ++i) {
-            const std::string at = path + "[" + std::to_string(i) + "].";
-            const nlohmann::json& item = value[i];
-            if (!item.is_object()) {
-                Fail(path + "[" + std::to_string(i) + "]", "必须是对象");
-                break;
-            }
+        ForEachObject(value, path, [&](const nlohmann::json& item, const std::string& at) {
             StockLength s;
-            // ReadNumber says nothing about a missing key, so a required one is tested here;
-            // otherwise the length would stay 0 and be reported as out of range instead of
-            // missing.
-            if (!Member(item, "length_mm")) Fail(at + "length_mm", "缺失");
-            ReadNumber(item, "length_mm", at, s.length_mm);
+            ReadRequiredNumber(item, "length_mm", at, s.length_mm);
             if (const nlohmann::json* n = Member(item, "on_hand"); n && !n->is_null())
                 s.on_hand = ReadCount(*n, at + "on_hand");
             if (const nlohmann::json* p = Member(item, "price"); p && !p->is_null()) {
@@ -196,8 +201,24 @@
                     s.price = p->get<double>();
             }
             stock.push_back(s);
-        }
+        });
         return stock;
+    }
+    // Both keys are required. Unlike a stock length's on_hand, a count of null is refused: an
+    // offcut has no "as many as needed".
+    std::vector<Offcut> ReadOffcuts(const nlohmann::json& value, const std::string& path) {
+        std::vector<Offcut> offcuts;
+        ForEachObject(value, path, [&](const nlohmann::json& item, const std::string& at) {
+            Offcut offcut;
+            ReadRequiredNumber(item, "length_mm", at, offcut.length_mm);
+            const nlohmann::json* count = Member(item, "count");
+            if (!count)
+                Fail(at + "count", "缺失");
+            else if (auto c = ReadCount(*count, at + "count"))
+                offcut.count = *c;
+            offcuts.push_back(offcut);
+        });
+        return offcuts;
     }
 };
 
@@ -238,15 +259,8 @@
     r.ReadNumber(json, "trim_mm", "", s.trim_mm);
     r.ReadNumber(json, "min_offcut_mm", "", s.min_offcut_mm);
     r.ReadNumber(json, "time_limit_s", "", s.time_limit_s);
-    if (const nlohmann::json* groups = r.Member(json, "groups"); groups && !r.Failed()) {
-        if (!groups->is_array()) r.Fail("groups", "必须是数组");
-        for (std::size_t i = 0; !r.Failed() && groups->is_array() && i < groups->size(); ++i) {
-            const nlohmann::json& item = (*groups)[i];
-            const std::string at = "groups[" + std::to_string(i) + "].";
-            if (!item.is_object()) {
-                r.Fail("groups[" + std::to_string(i) + "]", "必须是对象");
-                break;
-            }
+    if (const nlohmann::json* groups = r.Member(json, "groups")) {
+        r.ForEachObject(*groups, "groups", [&](const nlohmann::json& item, const std::string& at) {
             GroupCutting g;
             // These three are required, since they are what FindGroupCutting matches on; a missing
             // key and a wrong type give the same message. Each `field` points into g, so the
@@ -261,28 +275,10 @@
             // Without this key the group's stock stays empty, which leaves the default stock in
             // force for the section.
             if (const nlohmann::json* stock = r.Member(item, "stock")) g.stock = r.ReadStock(*stock, at + "stock");
-            if (const nlohmann::json* offcuts = r.Member(item, "offcuts"); offcuts && !r.Failed()) {
-                if (!offcuts->is_array()) r.Fail(at + "offcuts", "必须是数组");
-                for (std::size_t k = 0; !r.Failed() && offcuts->is_array() && k < offcuts->size(); ++k) {
-                    const nlohmann::json& o = (*offcuts)[k];
-                    const std::string oat = at + "offcuts[" + std::to_string(k) + "].";
-                    if (!o.is_object()) {
-                        r.Fail(at + "offcuts[" + std::to_string(k) + "]", "必须是对象");
-                        break;
-                    }
-                    Offcut offcut;
-                    if (!r.Member(o, "length_mm")) r.Fail(oat + "length_mm", "缺失");
-                    r.ReadNumber(o, "length_mm", oat, offcut.length_mm);
-                    const nlohmann::json* count = r.Member(o, "count");
-                    if (!count)
-                        r.Fail(oat + "count", "缺失");
-                    else if (auto c = r.ReadCount(*count, oat + "count"))
-                        offcut.count = *c;
-                    g.offcuts.push_back(offcut);
-                }
-            }
+            if (const nlohmann::json* offcuts = r.Member(item, "offcuts"))
+                g.offcuts = r.ReadOffcuts(*offcuts, at + "offcuts");
             s.groups.push_back(std::move(g));
-        }
+        });
     }
     // Type problems are returned before the range check, which would otherwise judge values that
     // were never read.
